When a grid batch is closed on several threads, subchains are begun in the order they are listed. A long subchain near the end of the list can keep one thread busy while the others have nothing left to do. Batches with mixed lengths should share the work better, so that long chains finish sooner, with unchanged results for each subchain. Progress may arrive in a different order.

`test()` passes its loop index straight to `subchains[i]`, so the order of the input vector is also the order in which subchains are begun. `survey::in_parallel` gives the next index to whichever worker is free, which balances the load well as long as the last items are small. The cost of a subchain is far from uniform, though: the program's work formula has terms that grow with the number of beads, and a longer subchain usually leaves a larger loop to name. If a long subchain comes last, its worker runs alone while the others wait for the batch to end.

Take two threads and five subchains of 100, 100, 100, 100 and 400 beads, with work simply proportional to length. Under the present lines, both threads take two short subchains each, the long one begins at 200 units, and the batch ends at 600. With the longest first, one thread takes the 400 at once, the other takes the four short ones, and the batch ends at 400. If the input is 400, 100, 100, it is already in descending order, so the order in which subchains are begun does not change.

I sort a vector of indices and leave `subchains` alone. Each outcome still goes into the slot of its own subchain, so whatever reads `outcomes` afterwards should find the same knots, closure counts and work in the same places; only the provisional knot numbers, given in the order knots are met, may differ, and `sample()` renumbers those in sorted order. Sorting the subchains themselves would also change the order in which results are processed, for no gain. I could sort by the budget's expected work instead, but that estimate comes from only eight closed samples and may not rise steadily with length. The length is exact and cheap to compute. `std::stable_sort` keeps equal lengths in input order, so the order of starting is the same on every run.

An empty batch gives an empty order, and `in_parallel` returns at once for a count of zero. With one thread nothing gets faster, but the order still changes, so a watcher sees the progress of the long subchains first. The sort is negligible next to closing even one subchain. A test should pin down that a grid run gives the same matrix and knots with one thread and with several, and that the number of tested subchains is the same too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 namespace loopwise::fingerprint {
 namespace {
@@ -130,11 +131,25 @@
         bool is_knot = false;
     };
 
+    /// The indices of these subchains, the longest first, equals in the order given.
+    static std::vector<std::size_t> longest_first(const std::vector<Subchain>& subchains) {
+        std::vector<std::size_t> order(subchains.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return subchains[a].size() > subchains[b].size();
+        });
+        return order;
+    }
+
     /// Returns the work that it took.
     double test(const std::vector<Subchain>& subchains) {
         // One slot per subchain, so that workers write without sharing a slot.
         std::vector<Outcome> outcomes(subchains.size());
-        survey::in_parallel(subchains.size(), plan_.threads, [&](std::size_t i, std::size_t worker) {
+        // Long subchains take the most work. Begun last, one could keep a worker busy while the
+        // others have nothing left to do.
+        const std::vector<std::size_t> order = longest_first(subchains);
+        survey::in_parallel(order.size(), plan_.threads, [&](std::size_t place, std::size_t worker) {
+            const std::size_t i = order[place];
             outcomes[i] = close(subchains[i], closers_[worker]);
             // The atomic += returns the new total, so each worker reports the work done by all
             // workers so far.
